TopTaxCalc buries its three decisions (which deduction applies, whether the worksheet tax lowers the regular tax, and which tax governs) in long branches between the numbered steps. The branches repeat assignments: the deduction and its itemizing flag are set side by side twice, and the minimum tax is zeroed in two places. This makes the order of the computation hard to follow and a rule easy to break. Each decision should be stated once, apart from the sequence of steps, so that the driver reads as that sequence. Computed results, ties and negative amounts included, and error trails must stay as they are.

TopTaxCalc has two jobs at the moment. It fixes the order of the computation, which the numbered comments describe, and it also spells out three choices between amounts in the middle of that order. The choices take up more room than the steps, so it takes some effort to see that the driver is basically a chain of calls whose results go into fields of the top object.

The deduction choice is the plainest case of repetition. Both branches assign deduction and item.itemizing, and the flag always equals the comparison itemized > standard that selected the branch. Storing the comparison in the flag and picking the amount from the flag says the same thing once. With itemized at 9,000 and standard at 5,000, both forms give 9,000 and true. With both at 5,000, the comparison is strict, so both forms take the standard deduction and leave the flag false.

The regular tax is less repetitive but easy to misread. The local regularTax starts as the table tax, may be overwritten with the worksheet tax, and is stored in top.incTax both before and after that. The first store looks redundant, but it means that incTax already holds the table tax while GetSchedDTax runs. A worksheet probably does not need it, but that would have to be checked in the year modules, so I keep the early store. I also keep the table tax in its own local and do not compare against top.incTax afterwards, so the result does not depend on whether a worksheet touches that field.

The worksheet condition has three parts, and all of them stay: a worksheet tax exists, adjNetCG is positive, and the table tax is larger than the worksheet tax. For example, a table tax of 8,000, a worksheet tax of 7,200 and an adjNetCG of 3,000 give 7,200 before and after. The optional matters here, because a worksheet tax of zero is a real answer that lowers the tax to zero, while an empty optional leaves the 8,000 alone. Testing the optional first also ensures that it is dereferenced only when it holds a value.

The governing tax has three branches, and two of them set amt.amt to zero. Setting it to zero once, right after tentativeAMT is stored, and then returning early leaves a single place where a positive minimum tax can be recorded. With a regular tax of 10,000 and a tentative tax of 12,500, both forms give a governing tax of 12,500 and an amt of 2,500. With both at 12,000, the regular tax is not greater, so the tentative tax governs and the difference stored is zero.

It is tempting to shorten this to the larger of the two taxes, with the minimum tax as the difference from the regular tax, but that is not equivalent. With a regular tax of -50 and a tentative tax of -20, the present code gives a governing tax of 0 and an amt of 0. The shortcut would give -20 and 30. The comment on taxable income says that it is not floored, so I do not want to assume that no negative amount ever gets this far. The explicit test for a tentative tax that is not positive therefore stays, and so does the first test, which returns the regular tax whenever it is larger, whatever its sign.

I put each choice in a small function in an unnamed namespace at the top of the file. Simplifying the branches in place would remove the repeated assignments, but the driver would still mix rules with sequence. Nothing outside this file needs the functions, so internal linkage is right and the header stays as it is. They call GetIncTax and GetSchedDTax before those are defined here, which works because calcs.h declares both.

MinOrMax from CommonTaxCalcs could pick the larger deduction, but the driver also has to record which one won. A second comparison for the flag would then have to agree with MinOrMax on ties. Deriving the amount from the flag avoids that, so I use a plain conditional. Order matters as well: ItemDedCalc runs before CalcStdDedSub today, and both probably store results through the top object, so I keep them as separate statements in that order.

Error behaviour needs some care, because the trails name the trapped operations. The new functions run inside the body that TopTaxCalc already passes to Keep, and I give them no trap of their own, so no extra label appears in a trail. One theoretical difference remains: if the subtraction for amt.amt overflowed, the field would hold zero instead of its earlier value. The calculation fails with the same error in that case, and amounts of that size are not realistic.

Once the choices move out, the references inc, item and amt at the top of the driver have almost nothing left to do. The only remaining use is the net exemption, which can be read through top.item directly. The locals deduction, regularTax and governing stay, because later steps use them and they keep those steps independent of what the called modules do to the stored fields.

Tests should pin the boundaries more than the ordinary cases. Worth covering are equal itemized and standard deductions with the flag false, a scenario where no worksheet runs, one where the worksheet lowers the tax, and one where the tentative tax exceeds the regular tax, so that AMT is exactly the difference. A scenario whose deductions exceed its income would exercise the low end of the governing-tax choice. A failing table lookup should still produce the same source trail. Existing expectations for computed figures should hold without adjustment.

@@ -6,11 +6,45 @@
 
 using namespace CommonTaxCalcs;
 
+namespace {
+
+// The larger of the itemized and the standard deduction, the standard one when they are equal;
+// the itemizing flag records which was taken.
+Currency CalcDeduction(iTop& top) {
+  Currency itemized = ItemDedCalcs::ItemDedCalc(top);
+  Currency standard = ItemDedCalcs::CalcStdDedSub(top);
+  top.item->itemizing = itemized > standard;
+  return top.item->itemizing ? itemized : standard;
+}
+
+// The table tax, or the worksheet tax when a worksheet ran and gave less. incTax holds the table
+// tax while the worksheet runs and the result afterwards.
+Currency CalcRegularTax(iTop& top) {
+  Currency tableTax = GetIncTax(top);
+  top.incTax = tableTax;
+  std::optional<Currency> worksheetTax = GetSchedDTax(top);
+  bool lowered = worksheetTax && top.inc->adjNetCG > Currency() && tableTax > *worksheetTax;
+  top.incTax = lowered ? *worksheetTax : tableTax;
+  return top.incTax;
+}
+
+// The regular tax when it exceeds the tentative minimum tax, else the tentative tax, not below 0.
+// The minimum tax recorded is the part of a positive tentative tax over the regular tax.
+Currency CalcGoverningTax(iTop& top, Currency regularTax) {
+  iAMT& amt = *top.amtObj;
+  Currency tentative = AltMinTaxCalcs::CalcAMT(top);
+  amt.tentativeAMT = tentative;
+  amt.amt = Currency();
+  if (regularTax > tentative) return regularTax;
+  if (tentative <= Currency()) return Currency();
+  amt.amt = tentative - regularTax;
+  return tentative;
+}
+
+}  // namespace
+
 void TopTaxCalc(iTop& top) {
   Keep("TopComputations.TopTaxCalc", [&] {
-    iInc& inc = *top.inc;
-    ItemDed& item = *top.item;
-    iAMT& amt = *top.amtObj;
     const YearParams* params = ParamsFor(YearOf(top));
     top.tablesYear = params ? params->year : 0;
 
@@ -20,46 +54,19 @@
     top.agi = totalInc - adjustments;
 
     // 4-8. The larger of itemized and standard deduction; exemptions.
-    Currency itemized = ItemDedCalcs::ItemDedCalc(top);
-    Currency standard = ItemDedCalcs::CalcStdDedSub(top);
-    Currency deduction;
-    if (itemized > standard) {
-      deduction = itemized;
-      item.itemizing = true;
-    } else {
-      deduction = standard;
-      item.itemizing = false;
-    }
+    Currency deduction = CalcDeduction(top);
     top.itemOrStdDed = deduction;
-    top.exemptionDed = item.exemptionDedNet;
+    top.exemptionDed = top.item->exemptionDedNet;
 
     // 9-10. Taxable income (not floored) and the capital-loss carryforwards.
     top.taxInc = top.agi - deduction - top.exemptionDed;
     TotIncCalcs::CalcCapLossCarryforward(top);
 
     // 11-13. Regular tax, lowered to the worksheet tax only when a worksheet ran.
-    Currency regularTax = GetIncTax(top);
-    top.incTax = regularTax;
-    std::optional<Currency> worksheetTax = GetSchedDTax(top);
-    if (worksheetTax && inc.adjNetCG > Currency() && regularTax > *worksheetTax) {
-      regularTax = *worksheetTax;
-    }
-    top.incTax = regularTax;
+    Currency regularTax = CalcRegularTax(top);
 
     // 14-15. Alternative minimum tax; the governing tax.
-    Currency tentative = AltMinTaxCalcs::CalcAMT(top);
-    amt.tentativeAMT = tentative;
-    Currency governing;
-    if (regularTax > tentative) {
-      governing = regularTax;
-      amt.amt = Currency();
-    } else if (tentative > Currency()) {
-      governing = tentative;
-      amt.amt = tentative - regularTax;
-    } else {
-      governing = Currency();
-      amt.amt = Currency();
-    }
+    Currency governing = CalcGoverningTax(top, regularTax);
     top.regAndAmtTax = governing;
 
     // 16-19. Other taxes, credits, total tax, balance due.
